Opening the CD door on an image drive takes its disc out, and only the program can put it back. If the CD audio device has since been opened on another drive, closing the door closes that other drive's tray and forgets the image, which stays without its disc. CloseOpenedImageTray has the same fault and can even close a real drive's tray, which it should leave alone. Opening a second drive's door loses the first image too. The remembered image tray should be closed in these cases, including before another drive's door opens, and real drives should stay untouched by CloseOpenedImageTray.

The door commands go to whichever drive the CD audio device has open, while gOpenedImageTray remembers the image drive whose tray OpenCdDoor opened. The two can differ, because the device can be closed while the tray is open and then opened again. CloseCdDoor handles only half of this. It closes the remembered image directly when the device is closed, but as soon as the device is open it sends "set cd door closed" and assumes that the device's drive is the remembered one. It then clears gOpenedImageTray in either case.

Take a tray opened on the image "/discs/a.cue", after which the device is closed and opened on "/dev/sr0". CloseCdDoor finds isOpen() true, so it takes the else branch and the command reaches "/dev/sr0". Then gOpenedImageTray becomes empty, although the tray of "/discs/a.cue" was never closed. An image's tray is a flag kept in memory for the whole process, so that disc stays out until something closes the same image's tray or the program ends. With the new condition the command still goes to "/dev/sr0", and closeImageTray then calls closeTray on "/discs/a.cue" itself.

CloseOpenedImageTray is worse in the same situation, because it simply calls CloseCdDoor. Its contract in Api.h says that real drives are left as they are, yet here it closes the tray of "/dev/sr0" and leaves the image open. frmCdPlayer calls this procedure and also sends its own command strings, so the device is probably reopened there without passing through PrepareCdAudio, which would close the door first. I want this function to act on the remembered image alone, so it has to stop going through CloseCdDoor.

OpenCdDoor has a related gap. If the device now holds a second image, the assignment overwrites the first path and the first tray is lost. If it holds a real drive, the old path stays in gOpenedImageTray although the last door opened belongs to the real drive. I considered remembering a list of images, but gCdDoorOpen is a single flag for what was last asked of the tray, and with several trays CloseOpenedImageTray could not tell whether clearing it is right. Closing the earlier image before opening another drive's door keeps one remembered tray, and it keeps that tray in step with the flag. This is a visible change: the first image's disc goes back at that moment.

The decision rests on one comparison, whether the open device's drive has the path held in gOpenedImageTray. I put it in a small helper, deviceHoldsOpenedImage, because both OpenCdDoor and the closing code need it. When the paths match, I keep sending the command string rather than calling closeTray directly, since the device may do more than move the tray and today's behaviour for that ordinary case should not shift. When they differ, imageCdDrive on the remembered path is the right tool, as the closed-device case already uses it.

The other combinations need to keep their present results. With nothing remembered, CloseCdDoor sends the command whether the device is open or not, and closeImageTray returns at once. With the device closed and an image remembered, only the image is closed and no command is sent. With the device open on the remembered image, the first condition is false and closeImageTray sends the command exactly once. If OpenCdDoor runs while the device is closed, it leaves gOpenedImageTray as it is, just as now, and still sets gCdDoorOpen.

CloseOpenedImageTray must also keep clearing gCdDoorOpen when it closes something and keep leaving the flag alone when nothing is remembered. Since it no longer calls CloseCdDoor, it has to set the flag itself. The comment above gOpenedImageTray mentions only the device being closed, so it should also cover the device being open on another drive.

A test can pin this down with two image drives. Open the first image's door, close the device, reopen it on the second, then check that CloseCdDoor leaves the first image's state other than TrayOpen. The same setup should be repeated with CloseOpenedImageTray, with the second image's tray opened directly on the drive, to show that this tray stays open. A third case opens the second image's door through OpenCdDoor and expects the first tray closed and the second open.

@@ -63,29 +63,54 @@
 
 namespace {
 // The image drive whose tray the door command last opened ("" when none): the drive check closes
-// the device while the tray is open, and the next door command must still close that tray.
+// the device while the tray is open, and the device may then open another drive. That tray must
+// still be closed, as no hand can push it back.
 QString gOpenedImageTray;
+
+// True when the device is open on the image drive remembered above.
+bool deviceHoldsOpenedImage() {
+  const MciCdDevice& device = MciCdDevice::instance();
+  return !gOpenedImageTray.isEmpty() && device.isOpen() && device.drive() &&
+         device.drive()->device() == gOpenedImageTray;
+}
+
+// Closes the remembered tray, if any, whatever drive the device has open, and forgets it.
+void closeImageTray() {
+  if (gOpenedImageTray.isEmpty()) return;
+  if (deviceHoldsOpenedImage())
+    send(QStringLiteral("set cd door closed"));
+  else
+    imageCdDrive(gOpenedImageTray)->closeTray();
+  gOpenedImageTray.clear();
+}
 }  // namespace
 
 void OpenCdDoor() {
   const MciCdDevice& device = MciCdDevice::instance();
-  if (device.isOpen() && device.drive() && device.drive()->isImage())
-    gOpenedImageTray = device.drive()->device();
+  if (device.isOpen() && device.drive()) {
+    // Only one tray is remembered: another image gets its disc back before this door opens.
+    if (!deviceHoldsOpenedImage()) closeImageTray();
+    if (device.drive()->isImage()) gOpenedImageTray = device.drive()->device();
+  }
   send(QStringLiteral("set cd door open"));
   gCdDoorOpen = true;
 }
 
 void CloseCdDoor() {
-  if (!MciCdDevice::instance().isOpen() && !gOpenedImageTray.isEmpty())
-    imageCdDrive(gOpenedImageTray)->closeTray();
-  else
+  // The command closes the door of the device's drive; a remembered image that is not that drive
+  // is closed as well.
+  if (gOpenedImageTray.isEmpty() ||
+      (MciCdDevice::instance().isOpen() && !deviceHoldsOpenedImage()))
     send(QStringLiteral("set cd door closed"));
-  gOpenedImageTray.clear();
+  closeImageTray();
   gCdDoorOpen = false;
 }
 
 void CloseOpenedImageTray() {
-  if (!gOpenedImageTray.isEmpty()) CloseCdDoor();
+  if (gOpenedImageTray.isEmpty()) return;
+  // Not CloseCdDoor: the device may have a real drive open, which stays as it is.
+  closeImageTray();
+  gCdDoorOpen = false;
 }
 
 void CloseAllMciDevices() { send(QStringLiteral("close all")); }
